When a behaviour tree asks for one of an object's sound events to be stopped, the request is dropped if the object is hidden by its look flag or is a Sim with no place on the lot. A sound that starts while the object is visible therefore can't be ended by name once the object is hidden. Let stop requests through for such objects, while requests to play stay silent as they are today.

playSoundEvent handles two requests. Bit 0x40 of the flag byte decides which one goes out, because it fills the stop field of the SoundEvent, and that field tells the sound system to stop the named sound of the object instead of playing it. The check for silent objects comes before that bit is looked at. If the object has look flag 0x2, or is a person whose x equals kNoPlace, the function returns true and soundEventHandler is not called, whichever request was made. That is right for a play request, but it is wrong for a stop request, whose only purpose is to make the object quieter.

Take object 12 with look flag 0x2 set and an instruction whose flag byte is 0x42, so that the stack object, 12, is selected. Under the present lines the function returns true and the handler hears nothing, so a looping sound that began before the object was hidden probably plays on. With the new lines the handler receives the sound's name, objectId 12 and stop 1. If the flag byte is 0x02 instead, the request is a play, the object is still found to be silenced, and the handler is still not called.

I work out the stop bit first and apply the silence check to play requests alone. The two conditions move unchanged into a small helper, silenced, beside the other small predicates, and the bit gets a name, kStopSoundFlag, so the call site reads as the rule it implements. Another way would be to stop an object's sounds at the moment it is hidden or leaves the lot. That would reach into every piece of code that changes the look flag or the position, and it would also end sounds that no tree asked to end. The tree already says exactly which sound it wants stopped, so passing that request on is the narrower answer.

A flag byte of 0xFF needs some care. The code already refuses to read it as selecting the stack object, yet its 0x40 bit is set, so for a visible caller it goes out as a stop today. I keep that reading, which means that 0xFF on a silenced caller now also sends a stop. An id that matches no object passes the check today and still does, for both requests. The return value stays true on these paths, so the tree that runs the primitive takes the same branch as before. The handler can now receive stops for objects that are hidden or off the lot. It should treat a stop for a sound that isn't playing as harmless, but that still has to be checked.

A test should install a soundEventHandler that records its events and cover both silent cases: an object with look flag 0x2 and a person at kNoPlace. For each, a stop request should give exactly one event with stop equal to 1 and the right objectId, and a play request should give none. A visible object should still give one event for either request, with stop 0 for the play.

@@ -34,6 +34,17 @@
 
 // Bit 17 of a slot's flag word: the slot sits at a bone of the object's model.
 bool usesBone(const slot::Entry& entry) { return (entry.int7 & (1u << 17)) != 0; }
+
+// Bit of a sound instruction's flag byte that asks for the named sound to be stopped instead of
+// played.
+constexpr std::uint8_t kStopSoundFlag = 0x40;
+
+// Whether an object may not start sounds: look flag 0x2 silences it, and so does being a person
+// with no place on the lot.
+bool silenced(const SimObject& object) {
+    if ((object.objectData[od::lookFlags] & 0x2) != 0) return true;
+    return object.isPerson() && object.x == kNoPlace;
+}
 
 // Modes that need an effect name and look up a slot.
 bool namedMode(std::uint8_t mode) { return mode <= 3 || mode == 6 || mode == 7 || mode == 15; }
@@ -276,11 +287,14 @@
     // 0 also falls back to the caller.
     std::int16_t id = (flags & 0x02) && flags != 0xFF ? stackObjectId() : me().id;
     if (id == 0) id = me().id;
-    if (const SimObject* o = w.object(id)) {
-        // Look flag 0x2 silences an object, and so does being a person with no place on the lot.
-        if ((o->objectData[od::lookFlags] & 0x2) || (o->isPerson() && o->x == kNoPlace)) return true;
-    }
-    w.soundEventHandler(SoundEvent{*name, id, static_cast<std::uint8_t>((flags & 0x40) ? 1 : 0)});
+    const bool stopping = (flags & kStopSoundFlag) != 0;
+    // Only a request to play is held back. A sound may have started before the object was hidden
+    // or left the lot, so a request to stop it has to get through.
+    if (!stopping) {
+        const SimObject* o = w.object(id);
+        if (o && silenced(*o)) return true;
+    }
+    w.soundEventHandler(SoundEvent{*name, id, static_cast<std::uint8_t>(stopping ? 1 : 0)});
     return true;
 }
 
